The page has no way to learn which parts of a session went out of date. Commands such as moveSlide and the panel calls do not say what else they altered, so the page must fetch slides, objects, selection, readings and panels whole, parse them and compare them itself. Give Session a call named updates that answers, as one JSON object, with only those parts that differ from its last answer, and for a panel only the controls that differ. The page must also be able to ask for everything afresh. The existing calls keep their answers.

The binding gives out the session's state part by part. Panel builds a JSON array of the slot's controls, and the other text answers are likewise separate calls. Each of them always answers in full, and none says whether the answer differs from the one given before. The commands are no more helpful: MoveSlide returns nothing, and NewSlide and DeleteShownSlide report only their own outcome.

That matters because one action can touch several parts at once. Adding a tool probably changes the object list, the selection buttons and the tool slot's panel, and a running field changes readings without any command at all. A page that wants to stay correct therefore has to ask for everything, parse it and compare it with what it shows. If it skips the comparison and rebuilds a panel outright, it probably replaces the slider the user is holding.

I want one call, updates, that compares on this side and answers with what is new. It covers the picture's size, the slides, the shown slide, the contrast, the selection, the objects, the picked handle, the readings and the panels. A part that equals the last answer is left out, so a session in which nothing moved answers {}.

The tempting alternative is a dirty flag set by every command. I reject it because this class only forwards most commands and cannot know their effects, and because readings move with the waves. One forgotten flag would leave the page showing something stale. Comparing the finished text of each part needs no such knowledge: if the page would see a difference, the texts differ.

The price is that updates builds each part on every call, even when it then leaves most of them out. The page would otherwise cause the same building through the separate calls, so the core does about the same work, while the page is spared the parsing and the comparison. I leave Changed out of the answer, because lesson_changes.h shows that it compares the content of the whole document, which is too much to do after each frame. The pictures stay with their own calls as well.

Panels need a finer grain than whole parts, since a read-out may change every frame while the controls beside it stand still. I keep each control's id and JSON text per slot. If the ids, their order and the help page are as before, the answer holds just the controls whose text differs, with whole set to false. Otherwise it holds the full list with whole set to true, and the page builds the panel anew. A slot that loses its panel falls under the second case and comes with an empty controls array.

Take a source panel of twelve controls in which one slider goes from 40 to 41. Today panel(0) answers with twelve objects, eleven of which the page already has. With the new call, the panels member holds one entry for slot 0, with whole false and a single control whose value is 41. That control carries its full description, so a change of its hint, its items or its visibility needs no special case.

Readings are kept by object id. If object 7 read "156.0mm" at the last answer and reads "157.5mm" now, the readings member is [{"id":7,"reading":"157.5mm"}], and a second tool whose reading stood still is not in it. An object that was never told counts as having had an empty reading, so sources and media without one add nothing. A reading that disappears while its object stays is sent as an empty text, so the page can clear it.

One case defeats plain comparison. Two slides can have the same name, description and medium but different pictures. If the page moves one past the other, the slide list's text is identical before and after, although the thumbnails have changed places. So MoveSlide makes the session forget what it said about the slides, and the next answer carries the list again. The same goes for a slide that was made, deleted or pasted, because two such commands between answers could cancel out in the text.

For the commands that can refuse, I forget the slides only when they took effect. NewSlide gives an empty message on success, DeleteShownSlide gives true, and PasteSlide gives no messages when the slide was added. MoveSlide has no result to test, so it always forgets, and the worst outcome is one repeated list. The values these functions return to the page stay what they are.

Opening a lesson is the same problem on a larger scale, since another file may hold slides that read the same. When opened.opened is true, the session forgets everything it has told, and the next answer is complete. When the file was refused, the open lesson stays and so does the record. The flag is the right test rather than the message's kind, because an opened file may come with an error message.

The page also needs a way to start over, for instance after it has rebuilt its own view. I make that the argument of updates: true forgets the record first and then answers as on the first call. A separate reset call would do the same job in two steps that the page could get out of order. Asking for a single part through its own call leaves the record alone, so a page that mixes the two styles may be told something twice but does not miss it.

There is one technical snag. TJsonText escapes every text it receives, so a part that is already JSON cannot be passed through it. json_text.h stays as it is, so a small helper here joins finished values under fixed names that need no escaping. Anything that comes from a lesson, such as a help page or a reading, still goes through TJsonText.

A test should check that the first call names all the single parts and three panels, and that a second call with nothing in between gives {}. It should then change one slider and expect that control with whole false, move one of two identical slides and expect the slides member, and open a lesson and expect a complete answer. A refused file should bring no repetition, and updates(true) should match a first call on the same state. I would also check that panel still answers in full after updates has run.

@@ -1,11 +1,18 @@
 // The page's way into the core: a lesson session with its texts as JSON, its pictures as RGBA bytes
 // and its files as bytes, each a view into the module's memory that stays valid until the next call
-// that makes the same kind of answer (the page copies what it keeps).
+// that makes the same kind of answer (the page copies what it keeps). The texts can be asked for one
+// by one, or together as just what differs from the last such answer (updates).
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -152,6 +159,136 @@
   json.EndArray().EndObject();
 }
 
+// The panel slots the page counts: source, medium and tool.
+constexpr int kPanelSlots = 3;
+
+// The name of the slide list among the parts of an update.
+constexpr char kSlidesPart[] = "slides";
+
+// Finished JSON values put together as the members of one object. TJsonText escapes every text it is
+// given, so it cannot take in a value that is JSON already; the names used here are fixed words that
+// need no escaping.
+class TJsonMembers {
+ public:
+  void Add(std::string_view name, std::string_view json) {
+    text_ += text_.empty() ? "\"" : ",\"";
+    text_.append(name).append("\":").append(json);
+  }
+  std::string Text() const { return "{" + text_ + "}"; }
+
+ private:
+  std::string text_;
+};
+
+// Finished JSON values as one array.
+std::string ArrayText(const std::vector<std::string>& values) {
+  std::string text = "[";
+  for (const std::string& value : values) {
+    // Only the opening bracket stands there before the first value.
+    if (text.size() > 1) text += ',';
+    text += value;
+  }
+  return text + "]";
+}
+
+// A plain text as a JSON string, quoted and escaped.
+std::string TextJson(std::string_view text) {
+  TJsonText json;
+  return json.Value(text).Text();
+}
+
+// One control by itself, as ControlJson writes it.
+std::string ControlText(const TPanelControl& control) {
+  TJsonText json;
+  ControlJson(json, control);
+  return json.Text();
+}
+
+// An object of the slide on show and its reading, empty when it writes none.
+struct TObjectReading {
+  int32_t id = 0;
+  std::string text;
+};
+
+// What the page was last told of the session's state. Each Tell function compares the state now with
+// it, adds what differs to the answer, and remembers the state now as told.
+class TToldState {
+ public:
+  // The next answer holds everything again.
+  void ForgetAll() { *this = TToldState(); }
+  // The next answer holds this part again, even if its text is the same.
+  void Forget(const std::string& name) { parts_.erase(name); }
+
+  // A part that goes to the page whole, or not at all.
+  void TellPart(TJsonMembers& answer, const std::string& name, std::string json) {
+    const auto [told, isNew] = parts_.try_emplace(name);
+    if (!isNew && told->second == json) return;
+    answer.Add(name, json);
+    told->second = std::move(json);
+  }
+
+  // The readings that differ, in the order given. An object not told of before counts as one with an
+  // empty reading, and an object that has gone is dropped.
+  void TellReadings(TJsonMembers& answer, const std::vector<TObjectReading>& readings) {
+    std::unordered_map<int32_t, std::string> now;
+    TJsonText news;
+    news.BeginArray();
+    bool any = false;
+    for (const TObjectReading& reading : readings) {
+      const auto told = readings_.find(reading.id);
+      const std::string before = told != readings_.end() ? told->second : std::string();
+      if (reading.text != before) {
+        news.BeginObject().Key("id").Value(reading.id).Key("reading").Value(reading.text).EndObject();
+        any = true;
+      }
+      now.emplace(reading.id, reading.text);
+    }
+    readings_ = std::move(now);
+    if (any) answer.Add("readings", news.EndArray().Text());
+  }
+
+  // The panel's controls that differ while it has the same controls in the same order and the same
+  // help page; otherwise all of them, marked whole, so that the page builds the panel anew. A slot
+  // without a panel has no controls.
+  void TellPanel(std::vector<std::string>& answer, int slot, const std::string& helpPage,
+                 const std::vector<TPanelControl>& controls) {
+    TToldPanel now;
+    now.helpPage = helpPage;
+    for (const TPanelControl& control : controls) {
+      now.ids.push_back(control.id);
+      now.controls.push_back(ControlText(control));
+    }
+    std::optional<TToldPanel>& told = panels_[size_t(slot)];
+    const bool whole = !told || told->helpPage != now.helpPage || told->ids != now.ids;
+    std::vector<std::string> news;
+    for (size_t i = 0; i < now.controls.size(); ++i) {
+      // Equal ids mean equally many controls, so i is within the told ones too.
+      if (whole || told->controls[i] != now.controls[i]) news.push_back(now.controls[i]);
+    }
+    told = std::move(now);
+    if (!whole && news.empty()) return;
+    TJsonMembers panel;
+    panel.Add("slot", std::to_string(slot));
+    panel.Add("whole", whole ? "true" : "false");
+    panel.Add("helpPage", TextJson(helpPage));
+    panel.Add("controls", ArrayText(news));
+    answer.push_back(panel.Text());
+  }
+
+ private:
+  // A panel's help page and its controls, ids and JSON texts side by side.
+  struct TToldPanel {
+    std::string helpPage;
+    std::vector<std::string> ids;
+    std::vector<std::string> controls;
+  };
+
+  std::unordered_map<std::string, std::string> parts_;
+  std::unordered_map<int32_t, std::string> readings_;
+  // None for a slot the page was not told of yet.
+  std::array<std::optional<TToldPanel>, kPanelSlots> panels_;
+};
+
 // Each bit is tested on its own, so flags can combine. For example, flags 6 give {false, true,
 // true} and flags 0 give all false.
 TShiftState ShiftOf(int flags) {
@@ -205,6 +342,7 @@
 
 // The session as the page sees it. Slots: 0 source, 1 medium, 2 tool. Frame modes: 0 normal,
 // 1 fast, 2 frozen. Buttons: 0 left, 1 middle, 2 right. Shift flags: 1 shift, 2 control, 4 alt.
+// It remembers what Updates told the page last; asking for one part by itself leaves that alone.
 class TPageSession {
  public:
   TPageSession(int width, int height) : session_(width, height) {}
@@ -213,6 +351,8 @@
   // JSON object.
   std::string Open(const std::string& bytes, const std::string& fileName) {
     const TOpenedLesson opened = session_.Open(bytes, fileName);
+    // Another lesson may read the same and still look different, so the page is told all of it.
+    if (opened.opened) told_.ForgetAll();
     TJsonText json;
     json.BeginObject()
         .Key("kind")
@@ -269,9 +409,22 @@
   void SetSlideTexts(const std::string& name, const std::string& description) {
     session_.SetSlideTexts(name, description);
   }
-  std::string NewSlide() { return session_.NewSlide(); }
-  bool DeleteShownSlide() { return session_.DeleteShownSlide(); }
-  void MoveSlide(int fromIndex, int toIndex) { session_.MoveSlide(fromIndex, toIndex); }
+  // Slides with equal texts can have different pictures, so whenever slides come, go or change places
+  // the next update holds the slide list again, even if it reads the same.
+  std::string NewSlide() {
+    const std::string message = session_.NewSlide();
+    if (message.empty()) told_.Forget(kSlidesPart);
+    return message;
+  }
+  bool DeleteShownSlide() {
+    const bool deleted = session_.DeleteShownSlide();
+    if (deleted) told_.Forget(kSlidesPart);
+    return deleted;
+  }
+  void MoveSlide(int fromIndex, int toIndex) {
+    session_.MoveSlide(fromIndex, toIndex);
+    told_.Forget(kSlidesPart);
+  }
   void SetDisplayShape(int tag) { session_.SetDisplayShape(tag); }
   void ClearField() { session_.ClearField(); }
   int Contrast() const { return session_.ContrastPosition(); }
@@ -407,6 +560,40 @@
     return json.EndArray().Text();
   }
 
+  // What differs from the last answer of this function, as one JSON object; {} when nothing does. The
+  // first answer, and any answer with all set, holds everything. Its members, each there only when it
+  // has news:
+  //   size          the picture's width and height
+  //   slides, selection, objects, pickedHandle   as the functions of those names answer
+  //   shownSlide, contrast                       numbers, as the functions answer
+  //   readings      [{id, reading}] of the objects whose reading differs; "" when it has gone
+  //   panels        [{slot, whole, helpPage, controls}]; whole: controls is the full list, to build the
+  //                 panel from; otherwise it holds just the controls that differ, each complete
+  // Pictures and the unsaved mark (Changed) are not part of it.
+  std::string Updates(bool all) {
+    if (all) told_.ForgetAll();
+    TJsonMembers answer;
+    told_.TellPart(answer, "size", SizeJson());
+    told_.TellPart(answer, kSlidesPart, Slides());
+    told_.TellPart(answer, "shownSlide", std::to_string(ShownSlide()));
+    told_.TellPart(answer, "contrast", std::to_string(Contrast()));
+    told_.TellPart(answer, "selection", Selection());
+    told_.TellPart(answer, "objects", Objects());
+    told_.TellPart(answer, "pickedHandle", PickedHandle());
+
+    const TObjectListContent content = session_.Objects();
+    std::vector<TObjectReading> readings;
+    for (const TObjectListItem& item : content.items)
+      readings.push_back({item.uniqueID, session_.ReadOut(item.uniqueID)});
+    told_.TellReadings(answer, readings);
+
+    std::vector<std::string> panels;
+    for (int slot = 0; slot < kPanelSlots; ++slot)
+      told_.TellPanel(panels, slot, HelpPage(slot), session_.PanelControls(SlotOf(slot)));
+    if (!panels.empty()) answer.Add("panels", ArrayText(panels));
+    return answer.Text();
+  }
+
   // The panel's controls as a JSON array; [] when the slot holds no panel.
   std::string Panel(int slot) const {
     TJsonText json;
@@ -446,8 +633,11 @@
   std::string PasteSlide(const std::string& text) {
     TJsonText json;
     json.BeginArray();
-    for (const std::string& message : session_.PasteSlide(text))
+    const std::vector<std::string> messages = session_.PasteSlide(text);
+    for (const std::string& message : messages)
       json.Value(message);
+    // No message means that the slide was added.
+    if (messages.empty()) told_.Forget(kSlidesPart);
     return json.EndArray().Text();
   }
   // field_ keeps the bytes until the next FieldBytes call replaces them.
@@ -457,6 +647,13 @@
   }
 
  private:
+  // The current picture's size as one JSON object.
+  std::string SizeJson() const {
+    TJsonText json;
+    json.BeginObject().Key("width").Value(Width()).Key("height").Value(Height());
+    return json.EndObject().Text();
+  }
+
   // Slots 0 and 1 are source and medium; every other number, negative ones included, is the tool
   // slot.
   static TPanelSlot SlotOf(int slot) {
@@ -475,6 +672,8 @@
   // picked_ carries the keyboard's handle choice across PickHandle, NudgeHandle and PickedHandle
   // calls.
   TPickedHandle picked_;
+  // told_ is what the page knows from Updates, so that the next update can leave it out.
+  TToldState told_;
 };
 
 }  // namespace
@@ -532,6 +731,7 @@
       .function("chooseExperiment", &TPageSession::ChooseExperiment)
       .function("addTool", &TPageSession::AddTool)
       .function("deleteSelected", &TPageSession::DeleteSelected)
+      .function("updates", &TPageSession::Updates)
       .function("panel", &TPageSession::Panel)
       .function("changePanel", &TPageSession::ChangePanel)
       .function("toolPanelPicture", &TPageSession::ToolPanelPicture)
